The period breakdowns of expenses and stock losses have one line per category or reason, but those texts are sent for storage exactly as typed. "Rent" and "Rent " can therefore become two lines with split sums, and a category of only spaces can become a line without a readable name.

When an expense is added, its category changed or a loss recorded, stray spacing in the category or reason should no longer matter. A category left blank should count as no category. The other expense fields should go through as given, and records already stored are not to be rewritten.

The controller hands the finance repository whatever text it receives. `addExpense` passes `category` straight through, `updateExpense` passes `columns` "as given", as its own comment says, and `recordLoss` passes `reason` untouched. A trailing space from a phone keyboard or a double space inside a phrase therefore goes out as part of the text.

That matters because these two texts are more than notes. The sums of a period come back as lines of a label and an amount, one line per category for expenses and one per reason for losses. The backend probably groups by the exact text, so "Rent" and "Rent " would each get a line with part of the money. On screen the two lines look the same, and the owner cannot tell why the figure is split.

Take a category typed as "  Shop   rent ". Under the present lines `addExpense` sends exactly that string, with its leading, tripled and trailing spaces. With the new lines it sends "Shop rent". A category that is already clean, such as "Rent", comes out identical, so callers that pass tidy text or a fixed keyword get the same result as before.

A category of three spaces is the other case to settle. Today the three spaces are sent as they are. The repository already treats a null category as none, and the sums count a missing or empty category as "other". So I send a null `QString` when nothing remains after cleaning. An empty but non-null category also becomes null this way, and its money still falls under "other".

For the cleaning I use `QString::simplified()`. `trimmed()` would handle the ends but leave a doubled space in the middle, which splits the breakdown in the same way and is just as hard to see. `simplified()` also turns a tab or a line break into a single space, which is right for a one-line label. I do not touch letter case, because changing it would alter what the owner chose to write and has no clear rule across languages. For the same reason I leave `description` and `name` alone: neither labels a line of these sums, and a description may contain line breaks on purpose.

The update path has to follow the same rule, or correcting an expense would bring the stray spaces back. There the category is one entry of a `QJsonObject`, so a small helper takes the object by value, looks at "category" and replaces it only when it holds a string. With {"category": "Rent ", "name": "May"} the present code sends both values unchanged, while the new code sends {"category": "Rent", "name": "May"}. If the key is absent, `value()` gives an undefined value, the helper returns the object as it came, and the update does not start writing a category nobody asked to change. An explicit null is not a string either, so clearing the category still works. A blank string becomes JSON null, which agrees with the change type for expenses, where the category is a nullable column. The key name "category" is my inference from the model's field, and it still has to be checked against the column the screens send.

For losses I apply the same cleaning to `reason` but do not turn a blank one into null. The repository documents a null meaning for the category only, and I do not want to invent one for reasons. A reason of only spaces now goes out as an empty text; whether the backend accepts that still has to be checked. The early `_shopId()` call, the guard and the reload of the products stay where they are, so a recorded loss still counts as done even if the reload fails.

I considered merging similar lines when the sums are read instead. That would also cover older records, but each read of the sums would need to add up amounts and restore the largest-first order, while the stored texts stayed inconsistent for anything else that groups by them. Cleaning at the point of writing keeps the rule in one place. The consequence is that a record stored earlier with a stray space keeps its own line until an update carries its category, and I state this in a comment at `loadExpenseSums`.

The request key needs no special handling. The cleaning depends only on the input text, so a repeated call with the same key and the same typed category sends the same values as the first. Several comments do need mending: the one above `updateExpense` would become false, and the overview says that only losses go further than passing values through. I also add the Qt headers for the JSON types and the string that the helpers use directly.

Tests should check the request that leaves the controller. For `addExpense`, "  Shop   rent " should arrive as "Shop rent" and "   " as no category. For `updateExpense`, the cases are a spaced category, a blank one, an explicit null, and an object without the key, with the other columns compared for equality each time. For `recordLoss`, a spaced reason should arrive clean and an already clean one unchanged.

@@ -1,5 +1,6 @@
 // Expenses and stock losses of the signed-in shop; the finance repository reads and writes them.
 // A recorded or undone loss reloads the products, whose stock it changed.
+// Categories and reasons label the lines of the sums, so their spacing is tidied before a write.
 #include "presentation/controllers/shop/shop_controller.h"
 
 #include "data/repositories/finance_repository.h"
@@ -7,16 +8,56 @@
 
 #include "kit/guard.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+namespace {
+
+// A category or a reason as it is stored: no space at either end, and one space for each run of
+// spaces, tabs or line breaks inside. Texts that differ in nothing else share a line of the sums.
+QString breakdownLabel(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// As breakdownLabel, but null (no category) when nothing is left of the text.
+QString categoryLabel(const QString &typed)
+{
+    const QString label = breakdownLabel(typed);
+    if (label.isEmpty())
+        return QString();
+    return label;
+}
+
+// The columns with their category tidied. A category that is absent or null stays so, and a blank
+// one becomes null; the other columns are not touched.
+QJsonObject withCategoryLabel(QJsonObject columns)
+{
+    const QString key = QStringLiteral("category");
+    const QJsonValue given = columns.value(key);
+    if (!given.isString())
+        return columns;
+    const QString label = categoryLabel(given.toString());
+    columns.insert(key, label.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(label));
+    return columns;
+}
+
+} // namespace
+
 // Passes the expense and loss books through to the finance repository, adding the shop id where
 // the repository asks for it. Pages and sums are returned to the caller and not kept in the
-// controller, so a screen must read them again after a change. Only recording or undoing a loss
-// goes further, since those also refresh the products list.
+// controller, so a screen must read them again after a change. Two things go further: categories
+// and reasons are tidied on their way out, and recording or undoing a loss also refreshes the
+// products list.
 QCoro::Task<RowPage<ExpenseModel>> ShopController::loadExpenses(std::optional<DateRange> range, bool archived,
                                                                 std::optional<PageCursor> after)
 {
     co_return co_await FinanceRepository().expenses(_shopId(), range, archived, after);
 }
 
+// The categories come as the records hold them: one stored earlier with stray spaces keeps a line
+// of its own until an update carries its category. The reasons of loadLossSums come alike.
 QCoro::Task<ExpenseSums> ShopController::loadExpenseSums(std::optional<DateRange> range)
 {
     co_return co_await FinanceRepository().expenseSums(_shopId(), range);
@@ -28,14 +69,18 @@
                                          QString description, QString name, std::optional<QString> receiptUrl,
                                          QUuid requestKey)
 {
-    co_await FinanceRepository().addExpense(_shopId(), amount, category, date, description, name, receiptUrl,
+    // The same typed text always gives the same label, so a repeat under one key sends equal values.
+    const QString label = categoryLabel(category);
+    co_await FinanceRepository().addExpense(_shopId(), amount, label, date, description, name, receiptUrl,
                                             requestKey);
 }
 
-// `columns` goes on as given, with no check here of which columns it names.
+// A category among `columns` is tidied as in addExpense. The rest goes on as given, with no check
+// here of which columns it names.
 QCoro::Task<> ShopController::updateExpense(QString id, QJsonObject columns)
 {
-    co_await FinanceRepository().updateExpense(_shopId(), id, columns);
+    const QJsonObject tidied = withCategoryLabel(columns);
+    co_await FinanceRepository().updateExpense(_shopId(), id, tidied);
 }
 
 // The flag is passed on, so the same method serves both directions; archiveLoss works alike.
@@ -67,7 +112,9 @@
 {
     _shopId();
     const kit::Guard self(this);
-    co_await FinanceRepository().recordLoss(productId, reason, lossDate, quantity, requestKey);
+    // A blank reason goes on as an empty text: only a category has a "none" of its own.
+    const QString label = breakdownLabel(reason);
+    co_await FinanceRepository().recordLoss(productId, label, lossDate, quantity, requestKey);
     // Recorded is done: a failing reload must not invite a second loss.
     if (self)
         co_await roles::awaitAllSettled(roles::taskList(self->loadProducts()));
